In the conversion list, a file name, folder, title, subject, keywords or author that is wider than its column is cut off, and the only way to read it is to widen the column. Hovering should help. The name and folder cells should both show the file's full path in a tooltip, exactly as it is spelled. The title, subject, keywords and author cells should show their own text, shortened with an ellipsis if it is very long. Empty cells should show no tooltip, the page cells should stay without one, and passwords must never appear in a tooltip.

`setCellText` is where a cell of the conversion list gets its content. For a secret cell it stores the clear text under `SecretRole` and shows bullets. For any other cell it calls `item->setText(column, text)` and does nothing more. No tooltip is set on either path, so a view that cuts a long text to fit its column has nothing more to offer when the user hovers over it.

The cells do not all need the same help. For a name or a folder, the useful information is the path, because two rows can share a name and differ only in the folder. For the title, subject, keywords and author, the text of the cell itself is enough. The page count and page range are short, so they get nothing. The cells that the list never shows need nothing either.

I want to set the tooltips in `setCellText` rather than in the code that loads files. The tooltip then follows the text whenever a cell is written through this function, and no caller has to change. The alternative is to compute the tooltip on demand in an overridden `data`, but that needs a new member in the item class declaration, which is more than this feature deserves. The cost of storing it is a few extra strings per row, which I accept.

The path depends on two cells, so writing either `NameCell` or `FolderCell` has to refresh the tooltips of both. A new row is probably filled in column order, which puts the name in before the folder. In that interval the folder is empty, and `filePathOf` returns the bare name. When the folder arrives, both tooltips are set again with the complete path. The same fallback serves a row that has no folder at all. Without it, `QDir` would treat the empty folder as the current directory and the tooltip would suggest a location that nobody gave.

I build the path with `QDir::filePath` instead of joining strings, because a drive root such as `C:\` already ends in a separator and plain joining would double it. The conversion list controller already runs the folder cell through `QDir::fromNativeSeparators` before using it, so I do the same here and convert the result back with `QDir::toNativeSeparators`. The user then sees the separators of the platform.

Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain angle brackets on some systems. A name like `plan <b>.pdf` passed as it stands could be taken for markup and lose its `<b>`. I therefore always pass rich text made by `Qt::convertFromPlainText`, which escapes such characters. It also wraps an empty string in a paragraph, which would no longer count as an empty tooltip, so `toolTipOf` returns an empty `QString` for an empty text.

The whitespace mode differs between the two kinds of tooltip. A path has to be shown exactly, including two spaces in a row, so it uses `Qt::WhiteSpacePre`, which turns spaces into no-break spaces. The document texts are prose, and being able to wrap matters more there than exact spacing, so they use `Qt::WhiteSpaceNormal`. Keywords and subjects come from the documents and can be very long, so I cap them at 500 characters followed by an ellipsis. The path is not capped, because a shortened path would defeat its purpose. The cut counts UTF-16 units, so it could in rare cases split a surrogate pair just before the ellipsis, which I consider harmless in a tooltip.

Take a row on Windows with the folder `C:\Scans\2024` and the name `a.pdf`. Today both cells get their display text and no tooltip. With the change both carry `<p>C:\Scans\2024\a.pdf</p>`, which the view renders as the plain path. On Linux, the folder `/srv/docs` with the name `plan <b>.pdf` gives a tooltip containing `&lt;b&gt;`, so the user reads the name as it is spelled. For keywords of 1200 characters, the cell still holds all 1200, while the tooltip shows the first 500 and the ellipsis.

Passwords must stay out of this. The secret branch of `setCellText` returns before the point where tooltips are updated, so neither the clear text nor the bullets reach a tooltip. In addition, `updateToolTips` only acts on the name, the folder and the four document texts, so a secret column would do nothing there anyway.

Setting a tooltip on an item that is already in a list makes the widget report a further item change. The conversion list controller writes `PageRangeCell` and `AllPagesCell` through `setCellText`, and neither of them gets a tooltip, so those writes notify exactly as often as they do today. The list's cell editor writes some values straight to the model and bypasses this function. That is fine for the range and the passwords, which have no tooltip to go stale. The six cells that do get one are not among those documented as editable, so they are probably not changed that way.

A test should build a row with a name and a folder and check that both cells carry the same tooltip, then change the folder through `setCellText` and check that both follow. It should also cover a name with angle brackets, an empty title with an empty tooltip, and keywords of 500 and 501 characters, of which only the second gets the ellipsis. Finally, it should check that the password cells have no tooltip after a password is set, and that the text returned by `cellText` is still complete.

@@ -2,6 +2,8 @@
 
 #include "lists/namesort.h"
 
+#include <QDir>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -14,9 +16,33 @@
     return column == UserPasswordCell || column == MasterPasswordCell || column == UnlockPasswordCell;
 }
 
+// The texts a document brings along; their tooltip is the text itself.
+static bool isDocumentTextCell(int column)
+{
+    return column == TitleCell || column == SubjectCell || column == KeywordsCell || column == AuthorCell;
+}
+
 QString maskedText(const QString &secret)
 {
     return QString(secret.size(), QChar(0x2022));
+}
+
+// The most characters of a document text that a tooltip shows: a subject or
+// keywords can be very long.
+static constexpr int toolTipLimit = 500;
+
+static QString shortened(const QString &text)
+{
+    if (text.size() <= toolTipLimit)
+        return text;
+    return text.left(toolTipLimit) + QChar(0x2026);
+}
+
+// The tooltip for a text, always as rich text: a file name with angle brackets
+// could otherwise be taken for markup. An empty text gets no tooltip.
+static QString toolTipOf(const QString &text, Qt::WhiteSpaceMode spaces)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, spaces);
 }
 
 QString cellText(const QTreeWidgetItem *item, int column)
@@ -24,6 +50,30 @@
     if (isSecretCell(column))
         return item->data(column, SecretRole).toString();
     return item->text(column);
+}
+
+// The full path of a row's file with the separators of the platform; the bare
+// name while the row has no folder.
+static QString filePathOf(const QTreeWidgetItem *item)
+{
+    const QString name = cellText(item, NameCell);
+    const QString folder = cellText(item, FolderCell);
+    if (folder.isEmpty())
+        return name;
+    return QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(name));
+}
+
+// Brings the tooltips that depend on a cell up to date. The name and the folder
+// both show the full path, so a change to either sets both.
+static void updateToolTips(QTreeWidgetItem *item, int column)
+{
+    if (column == NameCell || column == FolderCell) {
+        const QString toolTip = toolTipOf(filePathOf(item), Qt::WhiteSpacePre);
+        item->setToolTip(NameCell, toolTip);
+        item->setToolTip(FolderCell, toolTip);
+    } else if (isDocumentTextCell(column)) {
+        item->setToolTip(column, toolTipOf(shortened(cellText(item, column)), Qt::WhiteSpaceNormal));
+    }
 }
 
 void setCellText(QTreeWidgetItem *item, int column, const QString &text)
@@ -34,6 +84,7 @@
         return;
     }
     item->setText(column, text);
+    updateToolTips(item, column);
 }
 
 QString rowTag(const QTreeWidgetItem *item)
